Two of the interruption tests work out their cases by tricks. The one for interruptions outside a change guesses the watched file from the first typed letter, and its failure trace does not say which dialogue ran. The one for two interruptions pairs each kind with its neighbour only. The cases should be stated plainly, named on failure, and cover every ordered pair, so that a failure is easy to place.

The test for an interruption outside a change loops over two typed dialogues and picks the file whose open is watched with `typed[0] == 'a' ? "HOURS" : "GPA"`. The link between a dialogue and its file therefore sits in a condition on one character, away from the dialogue itself. For `"a\n85\n3\ng\n"` it gives `"HOURS"`, and for `"d\ng\n"` it gives `"GPA"`, which is right for these two. A third dialogue that starts with any other letter would silently get `"GPA"` as well. The trace also holds only the interruption's number, so a failed expectation does not tell which of the two dialogues was running.

I put each dialogue beside the file it opens, in a small local struct called `Moment` with a name for the trace. The two rows give the same typed text and the same file names as the condition does now, so the runs themselves do not change. Only the trace gains a line, such as "while option D opens GPA". I considered reusing the `Window` rows, but they also carry faults, a call kind and a count. Here there are no faults, the kind is always `Kind::kOpen` and the count is always 1, so those fields would only be noise.

The test for two interruptions walks an index and takes the second one as `kinds[(i + 1) % kinds.size()]`. A reader has to decode the modulo to learn which pairs are run, and the answer is only neighbours in the list, with the last one wrapping to the first. If the kinds were 2, 15 and 1, the present loop would try 2 then 15, 15 then 1, and 1 then 2. It would not try 2 then 1, although the rule that the first decides does not depend on the order of the list. Two plain loops over `held_interruption_kinds()` say directly what is covered, and for the same three kinds they run nine pairs, including those three.

The nested loops also pair an interruption with itself. I keep that case instead of skipping it. `HeldInterruptions` promises that the first interruption to come takes effect when the last holder goes, so the same one delivered twice should still be recorded once, and the expected `std::vector<int>{first}` pins that. Skipping equal values would also lose something: with a single held kind the modulo already pairs it with itself, and a skip would leave the test with no runs at all.

The expectations in both tests stay as they are, including `Files{"3 ", "9 ", {}}` after the addition. The number of short in-memory dialogues grows with the square of the number of kinds, which should probably remain cheap. With the index gone, the test no longer names `std::span`, so its include can go as well; as far as I can tell nothing else in the file needs it, and `platform/process.h` includes `<span>` for its own declarations anyway. The comment above the pair test should say which pairs are tried.

@@ -14,7 +14,6 @@
 
 #include <optional>
 #include <ostream>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -182,14 +181,24 @@
 // Outside a change, an interruption takes effect at once: here before the
 // addition has opened anything, and while D opens GPA.
 TEST(InterruptedChanges, AnInterruptionOutsideAChangeTakesEffectAtOnce) {
+  struct Moment {
+    const char* name;
+    const char* typed;
+    const char* opened;  // the interruption comes right before its first open
+  };
+  const Moment moments[] = {
+      {"before an addition has opened anything", "a\n85\n3\ng\n", "HOURS"},
+      {"while option D opens GPA", "d\ng\n", "GPA"},
+  };
   for (const int interruption : held_interruption_kinds()) {
     SCOPED_TRACE("interruption " + std::to_string(interruption));
-    for (const char* typed : {"a\n85\n3\ng\n", "d\ng\n"}) {
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(moment.name);
       MemoryFileSystem files;
       files.put_file("GPA", "2.9167");
-      interrupt_at(files, Kind::kOpen, typed[0] == 'a' ? "HOURS" : "GPA", 1, interruption);
+      interrupt_at(files, Kind::kOpen, moment.opened, 1, interruption);
       const EndsWatched watching(files);
-      run_dialogue(typed, files);
+      run_dialogue(moment.typed, files);
       EXPECT_EQ(std::vector<int>{interruption}, ended.interruptions);
       EXPECT_EQ((Files{{}, {}, "2.9167"}), ended.files);
     }
@@ -197,19 +206,18 @@
 }
 
 // Two interruptions in one change: the first decides, once the change is
-// done.
+// done. Every ordered pair is tried, also one interruption twice.
 TEST(InterruptedChanges, TheFirstOfTwoInterruptionsDecides) {
-  const std::span<const int> kinds = held_interruption_kinds();
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const int first = kinds[i];
-    const int second = kinds[(i + 1) % kinds.size()];
-    SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
-    MemoryFileSystem files;
-    interrupt_at(files, Kind::kWrite, "GPTS", 1, first, second);
-    const EndsWatched watching(files);
-    run_dialogue("a\n85\n3\ng\n", files);
-    EXPECT_EQ(std::vector<int>{first}, ended.interruptions);
-    EXPECT_EQ((Files{"3 ", "9 ", {}}), ended.files);
+  for (const int first : held_interruption_kinds()) {
+    for (const int second : held_interruption_kinds()) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      MemoryFileSystem files;
+      interrupt_at(files, Kind::kWrite, "GPTS", 1, first, second);
+      const EndsWatched watching(files);
+      run_dialogue("a\n85\n3\ng\n", files);
+      EXPECT_EQ(std::vector<int>{first}, ended.interruptions);
+      EXPECT_EQ((Files{"3 ", "9 ", {}}), ended.files);
+    }
   }
 }
 
